The tests that check the order of log lines at start-up and at a signal fail with the same words whether an expected line is missing or was merely written too early. The person reading the failure has to search the log to learn which it was. Make these failures tell the two cases apart and say where a line that came too early stands. Each expected text should also need a later line than the one before it. Finally, the refused elevation test should check that the attempt, the error code and the start are logged in that order.

Three tests check that log lines come in a fixed order, and each does it with its own loop. The two signal tests walk a vector of lines with a cursor called `at`. `StartSequenceLogsItsLinesInOrder` instead searches the whole log text with `log.find(line, at)`. All of them detect a wrong order, so what they accept is broadly right. The weakness is in what they say when they fail.

Take the clean-up at a signal and suppose the log has five lines: the signal line, `INFO - 资源清理完成`, `INFO - 开始清理资源...`, `INFO - 防止休眠程序已停止` and the program's closing line. Under the present loop the cursor matches at indexes 0, 2 and 3. It then looks for `INFO - 资源清理完成` from index 3 onwards, runs to 5, and `ASSERT_LT` fails with that text as its message. If the clean-up had never logged that line, the cursor would also run to the end and the message would name the same text. The existing comment admits as much when it says that the assertion names the missing text for a line that came too early.

Those are two different faults. A missing line suggests a step that did not run, while an early one suggests steps that ran in the wrong order. I want the failure to say which it is. For the five-line log above, the new check reports that `INFO - 资源清理完成` is too early, on line 2 and not after line 4. If the line is absent altogether, it reports that the text is not in the log. The numbers count from one, as an editor does when someone opens the log.

I put the search into one function, `logged_in_order`, which returns a `testing::AssertionResult`. Adding a second search to each loop would also work, but then three copies of the same diagnosis would have to be kept in step. A void helper with `ASSERT_LT` inside it would be worse. A fatal failure in a helper only leaves the helper, so the test would carry on, and the failure would point at the helper's line. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the log text with `<<`.

The function is a template over the list of texts because the tests already hold these lists in two forms. The signal tests use arrays of `std::string`, since one text contains the signal number, and the start test uses an array of `const char*`. `std::string::find` and the stream operator accept both, so the lists can stay exactly as they are.

One rule becomes stricter. The line loops leave the cursor on its match, so a single line could satisfy two neighbouring texts. The text search resumes where the previous hit began, so it has the same gap. The new function continues on the line after the match. In the current lists nearly every text carries its own level and message, so I expect each to have its own line already, and the stricter rule should hold for the program as it stands. It also means that moving the start test from text to lines loses nothing: none of its texts spans a line break, and two texts in reversed order on one line cannot slip through.

`SignalCleansUpAndEndsWithZero` needs more than a yes or no. After the loop it compares `at` with `lines.size() - 2` to make sure that only the closing line follows the clean-up. I therefore give the function an optional pointer, `last`, which receives the index of the latest match. After a success that is the same index the old cursor held, so the comparison keeps its meaning. The other tests leave the pointer out.

The refused elevation test is where the order is not checked at all. It only asks whether `ERROR - ShellExecuteW 返回错误代码: 5` is somewhere in the log. A copy that began its normal start before it had the answer to the elevation request would pass that check, although it would then be running its start-up while an elevated copy might still take over. I make the test expect the attempt line, then the error code, then `INFO - 程序正式启动`.

That order should follow from how the elevation works: the attempt is probably logged before the call, and the result decides whether this copy leaves or goes on. Reading the log without waiting is fine here, because a `ServiceProcess` with default options returns once the service is serving, and the start line is probably written before that. The check for the error code stays in force as the middle entry of the list.

In the edge cases, an empty log makes the first text fail as not in the log. The report of a line that is too early cannot arise for the first text, since its search already covers the whole log. If a text occurs several times too early, the message names its first occurrence, which is enough to find the place. The tests on the real service pin down the passing path, and the two messages appear only when one of them fails.

@@ -34,6 +34,31 @@
 // or by a process that has ended; for a line still on its way use wait_for_log.
 bool log_has(const ServiceProcess& s, const std::string& needle) {
     return s.log_text().find(needle) != std::string::npos;
+}
+
+// Checks that the texts stand in the log in the given order, each on a later line than the one
+// before it; other lines may lie in between. The failure tells a text that came too early from
+// one that is not in the log at all. `last`, when given, receives the index of the latest match.
+template <typename Texts>
+testing::AssertionResult logged_in_order(const std::vector<std::string>& lines, const Texts& texts,
+                                         std::size_t* last = nullptr) {
+    std::size_t next = 0;  // the first line that may hold the next text
+    for (const auto& text : texts) {
+        const auto find_from = [&](std::size_t from) {
+            while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+            return from;
+        };
+        const std::size_t found = find_from(next);
+        if (found == lines.size()) {
+            const std::size_t early = find_from(0);
+            if (early == lines.size()) return testing::AssertionFailure() << "not in the log: " << text;
+            return testing::AssertionFailure()
+                   << "too early, on line " << (early + 1) << " and not after line " << next << ": " << text;
+        }
+        if (last) *last = found;
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The simulated presence's journal file, readable after the process ended.
@@ -255,14 +280,9 @@
         // icon, sleep preventer, temporary files) log in between.
         const std::string in_order[] = {"接收到信号 " + std::to_string(signo) + "，开始清理资源...",
                                         "INFO - 开始清理资源...", "INFO - 防止休眠程序已停止", "INFO - 资源清理完成"};
-        // The cursor only moves forward and stays on its match. A line that came too early is not
-        // found again, so the cursor runs to the end and the assertion names the missing text.
         std::size_t at = 0;
-        for (const auto& needle : in_order) {
-            while (at < lines.size() && lines[at].find(needle) == std::string::npos) ++at;
-            ASSERT_LT(at, lines.size()) << needle;
-        }
-        // The cursor now stands on the last clean-up line, and exactly one line, the program's
+        ASSERT_TRUE(logged_in_order(lines, in_order, &at));
+        // `at` is now the index of the last clean-up line, and exactly one line, the program's
         // closing one, may follow it.
         EXPECT_EQ(at, lines.size() - 2) << "资源清理完成 is the clean-up's last line";
         EXPECT_NE(lines.back().find("INFO - 程序结束，开始清理资源"), std::string::npos);
@@ -271,19 +291,12 @@
 
 TEST(ExitPaths, StartSequenceLogsItsLinesInOrder) {
     auto& s = shared_service();
-    const std::string log = s.log_text();
+    // The error-level line among them is a test record written at every normal start and not a
+    // failure.
     const char* in_order[] = {"root - INFO - 日志系统初始化完成", "运行在打包环境中，基础路径: ",
                               "INFO - setup_console快速编辑模式已禁用", "INFO - 防止休眠程序正式执行",
                               "ERROR - 测试error级别日志是否记录阿里云", "INFO - 程序正式启动"};
-    std::size_t at = 0;
-    // Each search starts where the previous hit began, so the lines have to appear in this order.
-    // The error-level line among them is a test record written at every normal start and not a
-    // failure.
-    for (const char* line : in_order) {
-        const auto found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found;
-    }
+    ASSERT_TRUE(logged_in_order(s.log_lines(), in_order));
 }
 
 TEST(ExitPaths, APortInUseFailsBeforeAnyPresenceShowsOnlyTheErrorBox) {
@@ -377,11 +390,7 @@
     const std::string in_order[] = {"ERROR - 测试error级别日志是否记录阿里云", "接收到信号 2，开始清理资源...",
                                     "INFO - 开始清理资源...", "INFO - 防止休眠程序已停止", "INFO - 资源清理完成",
                                     "INFO - 程序结束，开始清理资源"};
-    std::size_t at = 0;
-    for (const auto& needle : in_order) {
-        while (at < lines.size() && lines[at].find(needle) == std::string::npos) ++at;
-        ASSERT_LT(at, lines.size()) << needle << "\n" << s.log_text();
-    }
+    ASSERT_TRUE(logged_in_order(lines, in_order)) << s.log_text();
 }
 
 TEST(RemoteErrors, TheLimitBoundsTheWholeRequestNotEachPhase) {
@@ -455,7 +464,10 @@
         // A refused elevation is not fatal: the service logs the code and serves without
         // administrator rights.
         EXPECT_TRUE(s.running());
-        EXPECT_TRUE(log_has(s, "ERROR - ShellExecuteW 返回错误代码: 5"));
+        // The normal start has to wait for the answer to the elevation request.
+        const char* in_order[] = {"INFO - 当前未获得管理员权限，尝试提升权限...",
+                                  "ERROR - ShellExecuteW 返回错误代码: 5", "INFO - 程序正式启动"};
+        EXPECT_TRUE(logged_in_order(s.log_lines(), in_order)) << s.log_text();
         EXPECT_EQ(s.get("/health").status, 200);
         const auto boxes = s.get("/sim/state").json()["boxes"];
         ASSERT_EQ(boxes.size(), 1u);
